`--replay` can pick the newest replay by itself, but just from the user's own replays folder. A player who keeps replays elsewhere, say copied from another machine, has to look up and type the exact file name. Let `--replay` also accept an existing folder and watch the newest replay in it. Say so plainly when the folder holds no replay, and mention the folder form in the usage text.

Today a value after `--replay` goes into `watch` exactly as typed, and `newestReplayPath()` runs only when no value follows. That function always asks `replayFolder` for the user's own folder, so there is no way to point the search elsewhere. A folder given as the value is treated as if it were a replay file, and playback probably refuses it later with a reason about reading the file, which does not help the player find the right one.

The search itself needs nothing new. `newestReplay` already takes any folder, chooses by modification time, and returns false when the folder is missing or holds no ".twr" file. I therefore move that call and its path buffer into a small function that takes the folder, and `newestReplayPath()` passes it the folder from `replayFolder`. A separate option for folders would also work, but a path already tells us whether it is a folder, and `--replay` with a path is what a player would naturally try. I leave `--record` alone: a value there names a file to create, and inventing a name inside a given folder is a different request.

Take `--replay old` where `old` is a folder whose newest replay is `b.twr`. Under the present lines `watch` becomes "old". Under the new lines `isFolder` is true and `watch` becomes the path of `b.twr` inside `old`, so playback gets a real file. With `--replay old/a.twr`, where that is a regular file, `isFolder` is false and `watch` is "old/a.twr" both before and after. A mistyped name that does not exist makes `stat` fail, so it also stays as typed and is handled as it is now.

A folder without replays needs its own message. Falling through to "no replay recorded yet" would be misleading, because the player may have plenty of recordings in the usual folder. I return "no replay in that folder" before that check is reached. The text leaves out the folder's name because the same line goes to the menu, where space is probably short. The old message still covers a bare `--replay` with nothing recorded, and also an empty value, since `stat` fails on an empty path and `watch` stays empty. `stat` follows symbolic links, so a link to a folder works like the folder itself.

The usage line and the list of invocations at the top both have to mention the folder form, otherwise nobody would discover it. A test should run `--replay` on a folder with two replays of different modification times and check that the later one is played. It should also check that an empty folder ends with exit status 1 and the new message, and that a plain file is still played as named. A bare `--replay` should keep choosing from the user's own folder.

@@ -9,6 +9,7 @@
 //   tidewall16 --record FILE    play and record the replay into FILE
 //   tidewall16 --replay         watch the newest replay in that folder
 //   tidewall16 --replay FILE    watch the replay in FILE
+//   tidewall16 --replay FOLDER  watch the newest replay in FOLDER
 //
 // A watched replay plays the recorded game bit for bit at the pace it was
 // recorded; Esc or closing the window ends it. It reads and writes settings
@@ -61,12 +62,23 @@
     return path;
 }
 
+// True when `path` names an existing folder rather than a replay file.
+bool isFolder(const char* path) {
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The newest replay in `folder`; empty when there is none.
+std::string newestReplayIn(const char* folder) {
+    char path[4200];
+    return newestReplay(folder, path, sizeof path) ? path : "";
+}
+
 // The newest replay in the replays folder; empty when there is none.
 std::string newestReplayPath() {
     char folder[4096];
     replayFolder(kOwnReplayFolder, false, folder, sizeof folder);
-    char path[4200];
-    return newestReplay(folder, path, sizeof path) ? path : "";
+    return newestReplayIn(folder);
 }
 
 int fail(const char* message) {
@@ -105,10 +117,20 @@
             record = valueFollows ? argv[++i] : defaultReplayPath();
         } else if (std::strcmp(argv[i], "--replay") == 0 && record.empty()) {
             watching = true;
-            watch = valueFollows ? argv[++i] : newestReplayPath();
+            if (valueFollows) {
+                watch = argv[++i];
+                if (isFolder(argv[i])) {
+                    watch = newestReplayIn(argv[i]);
+                    if (watch.empty()) return fail("no replay in that folder");
+                }
+            } else {
+                watch = newestReplayPath();
+            }
             if (watch.empty()) return fail("no replay recorded yet");
         } else {
-            std::fprintf(stderr, "tidewall: bad option \"%s\"\nusage: %s [--record [FILE] | --replay [FILE]]\n",
+            std::fprintf(stderr,
+                         "tidewall: bad option \"%s\"\n"
+                         "usage: %s [--record [FILE] | --replay [FILE | FOLDER]]\n",
                          argv[i], argv[0]);
             return 2;
         }
